The display mode tests check the window's size and read the menu's text, but a window whose picture is blurred or slightly shifted would still pass. In the --window=2 window and in the one that Alt+Enter first opens, the tests should also confirm that the menu appears with every art pixel as one solid block, since crisp scaling is the reason for whole-multiple window sizes.

The tests say a lot about the window's geometry and little about what is drawn in it. WindowTwoOpensAWindowTwiceThePicture compares window.width and window.height with twice ScreenWidth and ScreenHeight, and the Alt+Enter test waits for "Lesson 1: Home Row Left" in the menu. The fixture reads that text from a reduced picture that takes a single screenshot pixel for each art pixel, near the centre of its block. The other pixels of the block are not examined, so filtering at the block edges goes unnoticed.

Take a 640x360 window. The art pixel at column 10, row 0 covers window columns 20 and 21 and rows 0 and 1, and the fixture samples only column 21, row 1. If column 20 were blended with its neighbour, the size checks and the text would both still pass. With the new check, the window pixel at (20, 0) is compared with art pixel (10, 0), the colours differ, and the screenshot is rejected. A crisp window has the same colour in all four places and passes.

The fixture already has showsExactly, which compares every pixel of an image with the reduced picture at a whole factor. I cannot hand it lastShot directly, because that is the whole 1280x720 screen and the window covers only part of it. So menuShowsExactly cuts the window's rectangle out of lastShot and passes that to showsExactly. The reduced picture comes from the same screenshot, so the animation cannot make the two disagree. Comparing against the title frames that the fixture can render headlessly would be stricter, but it would tie this test to the title's animation when the question here is only how the window scales.

An evenly coloured window would also consist of solid blocks, so the check first requires the selected menu row to start with lessonTitle(1). That means it has to run once the menu is up: after leaveTitle in the --window=2 test, and after the existing text check in the Alt+Enter test. A window that reaches past the screen's edge is rejected before any pixel is read, because Image::at does no bounds checking. A missing window has width 0, which showsExactly rejects because the scale comes out below 1. Since waitToSee keeps taking screenshots, one caught halfway through a redraw only causes another look. A picture that stays blurred fails when the wait ends.

Both places matter because they reach the window differently: one opens at a factor given on the command line, the other replaces a full-screen display while the program runs. The factor is derived from the window's width, so the Alt+Enter test does not have to assume which multiple the program picks. windowBecomes leaves the pointer in the middle of the window, so the check relies on screenshots not containing the pointer's image. That is probably so, since the session queries the pointer separately, but it should be confirmed in both the native and the Wine run.

@@ -46,6 +46,25 @@
                         std::to_string(window.y + window.height / 2)});
         return true;
     }
+    // Whether the window comes to show the menu with every art pixel as one solid block of the
+    // window's whole factor. Text is read from one point of each block, so a blurred picture can
+    // still be read; here every pixel of the window counts, cut out of the screenshot that
+    // `picture` was read from.
+    bool menuShowsExactly() {
+        return waitToSee([&](const Image& picture) {
+            if (!read(picture, MenuTitle).starts_with(lessonTitle(1))) return false;
+            const WindowInfo window = findWindow(x, "Quenmore");
+            if (window.x < 0 || window.y < 0 || window.x + window.width > lastShot.width ||
+                window.y + window.height > lastShot.height)
+                return false;
+            Image inside{window.width, window.height, {}};
+            inside.pixels.reserve(size_t(window.width) * size_t(window.height));
+            for (int row = 0; row < window.height; ++row)
+                for (int column = 0; column < window.width; ++column)
+                    inside.pixels.push_back(lastShot.at(window.x + column, window.y + row));
+            return showsExactly(inside, picture);
+        });
+    }
 };
 
 #ifdef QUENMORE_WINDOWS_PROGRAM
@@ -65,6 +84,8 @@
     ASSERT_TRUE(pressKeys(x, {"alt+Return"}));
     ASSERT_TRUE(windowBecomes(true, window)) << window.width << "x" << window.height;
     EXPECT_TRUE(waitForText(MenuTitle, "Lesson 1: Home Row Left")) << "the menu goes on";
+    EXPECT_TRUE(menuShowsExactly())
+        << "art pixels are not solid blocks at " << window.width << "x" << window.height;
     ASSERT_TRUE(pressKeys(x, {"alt+Return"}));
     ASSERT_TRUE(windowBecomes(false, window)) << window.width << "x" << window.height;
     ASSERT_TRUE(pressKeys(x, {"alt+Return"}));
@@ -87,6 +108,7 @@
     EXPECT_EQ(window.width, 2 * ScreenWidth);
     EXPECT_EQ(window.height, 2 * ScreenHeight);
     ASSERT_TRUE(leaveTitle());
+    EXPECT_TRUE(menuShowsExactly()) << "art pixels are not solid 2x2 blocks";
     ASSERT_NO_FATAL_FAILURE(escapeFromMenu());
     EXPECT_FALSE(std::filesystem::exists(settingsFile(program))) << "a command line is not saved";
 }
